Reading a speaker result from the helper is harder to follow and more wasteful than it should be. The size limits and the entries of a segment list are checked in separate passes that must be called in the right order, and read_frame repeats that pair for tagged and bare objects. A tagged result whose list is malformed is therefore examined twice over, with the same outcome. Please have each segment list judged once, by one set of rules for both forms. Every line must still give the frame, error text or empty answer it gives today.

A segment list is currently read by two functions. too_large looks up "segments", compares the list size with kMaxTurns and walks the entries to find a speaker label above kMaxSpeakerLabelBytes. read_segments then looks up the same key, repeats the same array test and walks the entries again to build the turns. Neither function is complete by itself: read_segments knows nothing about the limits, and too_large says nothing about whether the entries are well formed. The correct answer only comes from calling both, with too_large first.

That ordered pair is written out twice, once in the "result" branch of read_tagged and once at the end of read_frame for bare objects. The rule that the limits come first is carried by a comment and by the order of the calls, not by the structure. Anyone who adds a third limit or a new field has to work out which of the two walks it belongs in, and has to keep both call sites in step.

The two call sites also overlap at run time. When read_tagged gets a "result" whose list read_segments refuses, it returns nothing, and read_frame goes on to the bare form. The bare form runs the same two functions on the same object, so it can only reach the same refusal. The fallback is useful for an unknown type that carries a valid list, but for a "result" it is pure repetition.

Take the line {"type":"result","segments":[{"startMs":0,"endMs":900}]}. Today too_large finds no limit exceeded, read_segments refuses the entry because "speaker" is missing, and read_tagged returns nothing. read_frame then calls too_large and read_segments once more and finally returns nothing. That makes four calls over a single entry to reach one answer. With a long list whose last entry is bad, each of those calls goes through the whole list.

The remedy follows from how the fallback behaves. Since a "result" and a bare object go through identical checks, the tag "result" adds no information that the segment list does not already give. I can drop that branch and let read_frame try the progress and error tags first, then hand everything else to one function, read_result. A "result", an object without a type, an unknown type, and a progress or error object that could not be read all arrive there and are judged by their list alone.

The tagged reader then handles only two tags, so I rename it read_progress_or_error and say in a comment that a "result" is left to read_result. Keeping the old name would suggest that it still covers all tagged frames. It sits in the unnamed namespace, like the two functions I am replacing, so the rename cannot reach another file. The signature of read_frame stays as it is, which matters because the helper client, the fuzzer and the tests all call it.

The delicate part of merging the two walks is precedence. Today too_large inspects every entry before read_segments looks at any, so an oversized label wins over a malformed entry even when the malformed one comes first. A single loop that returned at the first malformed entry would change that: the user would lose an error that is shown today. read_result therefore records the defect in a malformed flag and keeps walking, but from then on it only checks labels and builds no more turns.

A second example shows the difference. Suppose the list holds the number 7 and then an object whose "speaker" is 257 bytes long. Today too_large passes over the 7 because it is not an object, reaches the label and returns the error that a speaker label is longer than 256 bytes. In read_result, has_long_label is false for the 7, read_turn refuses it and malformed becomes true. The loop then reaches the second entry, has_long_label is true, and the same error is returned. If the label were short, the loop would end and the flag would give nothing.

I split the work on one entry into two small helpers, because the two questions have different conditions. has_long_label needs only an object with a string "speaker", so it still reports a long label in an entry whose "startMs" is missing. read_turn needs all three values and refuses the entry otherwise. Asking has_long_label first also means that required_string never copies an oversized label, since the check looks at the string in place through get_ref. Folding both into one helper would need a return type with three outcomes, which is more machinery than the loop deserves.

There is a small cost. Today no turn is built until the whole list has passed the limits, whereas now the turns before an oversized label are built and then thrown away. That work is bounded, because the size test still comes before reserve and the loop, so at most kMaxTurns turns are ever held, and each label among them is within its limit. Keeping a separate checking walk just to avoid this would bring back the very split I want to remove, and would slow the common case of a good list.

The comments have to move with the code. The one above too_large explains an ordering that no longer exists, and the one in read_frame describes a tagged object going on to the bare form. Both are replaced by text about the single walk and about which objects reach it. The opening comment of the file also speaks of a tagged frame followed by a bare list, so it should now name progress or error frames and then a list of segments. The error texts themselves are unchanged.

The existing tests already cover kMaxTurns in both forms and the label limit, and they should pass as they stand. What I would want pinned down in addition is the precedence: a malformed entry followed by an oversized label must give the label error, with the tag "result" and without it. The malformed entry on its own must give nothing in both forms. A "progress" object with an unreadable percent and a valid segment list should still come out as a result, because that path now depends on the fall-through to read_result.

@@ -1,8 +1,8 @@
 /*
  * Translates between the helper's JSON lines and typed values. read_frame takes one output line,
- * tries it as a tagged frame and then as a bare list of segments, and returns nothing when neither
- * fits. build_request goes the other way and makes the single JSON object that is sent to the
- * helper. Nothing is kept between calls.
+ * tries it as a progress or error frame and then as a list of segments, and returns nothing when
+ * neither fits. build_request goes the other way and makes the single JSON object that is sent to
+ * the helper. Nothing is kept between calls.
  */
 #include "vocira/diarize/frames.hpp"
 
@@ -15,45 +15,57 @@
 namespace json = vocira_core::json;
 using vocira_core::Err;
 
-// Runs before read_segments so that an oversized reply becomes an error the user sees, not a
-// copied list. Nothing is returned both when the limits hold and when there is no segment array;
-// read_segments then decides about the latter.
-std::optional<Frame> too_large(const json::Json& object) {
+// Looks at the label in place, so that an oversized one is never copied.
+bool has_long_label(const json::Json& entry) {
+  if (!entry.is_object()) return false;
+  auto speaker = entry.find("speaker");
+  return speaker != entry.end() && speaker->is_string() &&
+         speaker->get_ref<const std::string&>().size() > kMaxSpeakerLabelBytes;
+}
+
+// Nothing when the entry is not an object or one of its three values is missing or of a wrong type.
+std::optional<SpeakerTurn> read_turn(const json::Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto start = json::required_u64(entry, "startMs");
+  auto end = json::required_u64(entry, "endMs");
+  auto speaker = json::required_string(entry, "speaker");
+  if (!start || !end || !speaker) return std::nullopt;
+  return SpeakerTurn{*start, *end, std::move(*speaker)};
+}
+
+// Reads the list of segments in one walk, whatever the type of the object says. A list past either
+// limit becomes an error the user sees. Nothing is returned when there is no segment array or when
+// an entry is malformed.
+std::optional<Frame> read_result(const json::Json& object) {
   auto it = object.find("segments");
   if (it == object.end() || !it->is_array()) return std::nullopt;
   if (it->size() > kMaxTurns) {
     return ErrorFrame{"the diarizer returned more than " + std::to_string(kMaxTurns) + " speaker turns"};
   }
+  std::vector<SpeakerTurn> turns;
+  turns.reserve(it->size());
+  // One malformed entry refuses the whole list, so a caller does not get a result with turns
+  // silently left out. The walk still goes on to the end, because an oversized label in a later
+  // entry has to be reported all the same.
+  bool malformed = false;
   for (const auto& entry : *it) {
-    auto speaker = entry.is_object() ? entry.find("speaker") : entry.end();
-    if (speaker != entry.end() && speaker->is_string() &&
-        speaker->get_ref<const std::string&>().size() > kMaxSpeakerLabelBytes) {
+    if (has_long_label(entry)) {
       return ErrorFrame{"the diarizer returned a speaker label longer than " + std::to_string(kMaxSpeakerLabelBytes) +
                         " bytes"};
     }
+    if (malformed) continue;
+    if (auto turn = read_turn(entry)) {
+      turns.push_back(std::move(*turn));
+    } else {
+      malformed = true;
+    }
   }
-  return std::nullopt;
+  if (malformed) return std::nullopt;
+  return ResultFrame{std::move(turns)};
 }
 
-std::optional<std::vector<SpeakerTurn>> read_segments(const json::Json& object) {
-  auto it = object.find("segments");
-  if (it == object.end() || !it->is_array()) return std::nullopt;
-  std::vector<SpeakerTurn> turns;
-  turns.reserve(it->size());
-  for (const auto& entry : *it) {
-    // One malformed entry refuses the whole list, so a caller does not get a result with turns
-    // silently left out.
-    if (!entry.is_object()) return std::nullopt;
-    auto start = json::required_u64(entry, "startMs");
-    auto end = json::required_u64(entry, "endMs");
-    auto speaker = json::required_string(entry, "speaker");
-    if (!start || !end || !speaker) return std::nullopt;
-    turns.push_back({*start, *end, std::move(*speaker)});
-  }
-  return turns;
-}
-
-std::optional<Frame> read_tagged(const json::Json& object) {
+// Only the types "progress" and "error" are read here; a "result" is left to read_result.
+std::optional<Frame> read_progress_or_error(const json::Json& object) {
   auto type = object.find("type");
   if (type == object.end() || !type->is_string()) return std::nullopt;
   const auto& tag = type->get_ref<const std::string&>();
@@ -70,12 +82,6 @@
     }
     return std::nullopt;
   }
-  if (tag == "result") {
-    if (auto refused = too_large(object)) return refused;
-    auto turns = read_segments(object);
-    if (!turns) return std::nullopt;
-    return ResultFrame{std::move(*turns)};
-  }
   if (tag == "error") {
     auto message = object.find("message");
     if (message == object.end() || !message->is_string()) return std::nullopt;
@@ -91,13 +97,10 @@
   if (text.empty()) return std::nullopt;
   auto parsed = json::parse_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  // A tagged object that could not be read also goes on to the bare form, so an unknown type with
-  // a valid segment list still counts as a result.
-  if (auto frame = read_tagged(*parsed)) return frame;
-  // A bare object with a list of segments is taken as a result.
-  if (auto refused = too_large(*parsed)) return refused;
-  if (auto turns = read_segments(*parsed)) return ResultFrame{std::move(*turns)};
-  return std::nullopt;
+  if (auto frame = read_progress_or_error(*parsed)) return frame;
+  // Any other object is judged by its segment list alone: a "result", one without a type or with
+  // an unknown type, and a progress or error object that could not be read.
+  return read_result(*parsed);
 }
 
 vocira_core::Result<std::string> build_request(const std::filesystem::path& audio,
